The employee send tests check that a change the clock or the database turns down stays marked to send, but they stop after that run. They do not show that the following run delivers the change. Refused withdrawals need coverage too: the authorisation must survive a refusal and go only once the clock accepts. The scripted clock should also let a test refuse a single employee without configuring a component by hand. Please cover the following run after a refused employee, a refused list, a missing registration and a database error.

The tests I am looking at treat "stays pending" as the end of the story. `EmployeeRefusedByTheClockStaysPending` finishes with the queue and `tbcolabrep` as the first run left them, and so do the missing registration test and the database error test. A pending row is only useful if a later run picks it up and delivers it, and these tests do not take that step.

The first obstacle is the fixture. `Relogio(int quantos, int codigo = 0)` can only script the answer to a list send. The lambda behind `IncluirFuncionariosLista` always returns 0, so a test that wants the clock to refuse one employee has to bypass the helper and write `ON_CALL(factory.Prepare(), IncluirFuncionariosLista).WillByDefault(Return(2))` itself. That component also never writes to `recebidos`, because the hand-written action replaces the recording one. The test therefore cannot state what the refusing clock was given.

I want the two kinds of answer to be named. A second plain `int` parameter would produce calls such as `Relogio(1, 0, 2)`, where the reader has to remember which number is which. A small struct, `Respostas`, with `inclusao` and `lista`, both 0 by default, gives `Relogio(1, {.inclusao = 2})` and `Relogio(1, {.lista = 1})`. The shared fixture already fills its clock row with designated initialisers, so the language version allows this.

`Respostas` belongs inside the fixture class, next to the helper that uses it. A default argument of `{}` for a nested struct with default member initialisers is rejected by some compilers, because those initialisers are not usable until the enclosing class is complete. I therefore write two overloads: `Relogio(int quantos)` forwards `Respostas{}` from its body, where the class is complete. Calls that pass only a count keep their meaning, which is a clock that accepts everything.

The lambda has to capture `respostas` by value. The parameter is a reference, often to a temporary made for the call, and the mock runs the action later, inside `Envia`. Capturing `[this, respostas]` stores a copy in the action, so nothing dangles. The lambda still pushes the key before it returns the code, so a refused employee also appears in `recebidos`, and the comment on the overload says so.

I leave out an answer for a single key on the deletion list. The SDK call returns a code and I could script it, but how the run treats a non-zero code there still has to be checked, and I do not want a test to rest on a guess. A refused withdrawal is therefore expressed through `lista`, which both list sends return. The key then reaches the deletion list normally and the clock turns down the send.

The central addition is a table-driven test that makes three runs per case. It covers an insertion and an alteration, each refused once for the employee and once for the list, and a withdrawal whose list is refused. Before each case the queue and `tbcolabrep` are emptied and one row is queued. An employee whose `estanorep` is "S" also gets an authorisation row, since that is the consistent state for someone already on the clock. A small `Autoriza` helper writes that row for company 1.

The withdrawal shows the value of the extra steps. Its row has `estanorep` "S" and no assignment, and the clock answers `lista = 1`. After the first run I expect `enviar` "S", `estanorep` "S" and the authorisation still in `tbcolabrep`. After the second run, with an accepting clock, I expect `enviar` "N", `estanorep` "N" and an empty `tbcolabrep`. `recebidos` must then hold "-11111111111" twice, which proves that the same operation was sent again and did not turn into something else.

For an insertion refused with `inclusao = 2`, the first run leaves `enviar` "S", `estanorep` "N" and no authorisation, and the second run leaves "N", "S" and one authorisation row. Comparing `ColabRep()` with a copy taken before the refused run covers both starting states with one check. I also pin the message box: there is none for a single refused employee and exactly one for a refused list, and the accepting run must not add another.

A third run closes each case. It gets no component, because with the row marked "N" there should be nothing to send. Its log must consist of "Sem lista de colaboradores para enviar". Without this check, a row that was delivered but somehow picked up again would go unnoticed.

`EmployeeRefusedByTheClockStaysPending` keeps all its expectations and switches to the new option. Today its first component records nothing, so `recebidos` would hold only "+22222222222". With `Relogio(1, {.inclusao = 2})` followed by `Relogio(1)` it holds "+11111111111" and "+22222222222", and I assert that. I also add `estanorep`, which should read "N" for the refused employee and "S" for the accepted one.

The missing registration is pending for a different reason: the clock never sees the employee. Registering 55555555555 in company 1, which is the default of `host.Colaborador`, removes the cause. The next run should then send only that row, so `recebidos` becomes "+66666666666" followed by "+55555555555", both rows read "N", and a second window has been created. Both employees must be authorised under company 1, because the clock belongs to it.

In the database error test the trigger blocks the update of row 02 after that employee has reached the clock. I drop the trigger and run again, and expect "+02", "+03" and "+04". Sending 02 twice is correct, since its delivery was never recorded. The authorisation insert of the first attempt may already have stored a row for 02, but the run ignores a failed insert, so `tbcolabrep` should end with four rows either way. The first run used two of the four prepared components, so one more call to `Relogio(1)` provides the three that the second run needs.

All of this stays in the test code. The expectations follow from how the queue, the authorisation table and the mock already behave in neighbouring checks, so I expect them to hold for the program as it stands. If one of them failed, it would point at a change that is lost after a refusal, which is exactly what these tests should be able to catch.

@@ -4,7 +4,9 @@
  * table. The other tests seed employees with host.Colaborador and queue rows with host.Fila,
  * script clock components with Relogio, run the send, then check what the mock clock received, the
  * queue table, tbcolabrep, the log, message boxes and window counts. Relogio must be called before
- * Envia with enough components for the clock operations the run makes.
+ * Envia with enough components for the clock operations the run makes; its second argument makes
+ * those components refuse one employee or a whole list. Several tests of a change left pending also
+ * make the next run, which has to deliver it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,28 +116,44 @@
   // "-key" to the deletion list.
   std::vector<std::u16string> recebidos;
 
-  // Components for the next `quantos` clock operations; every list send
-  // answers `codigo`.
-  void Relogio(int quantos, int codigo = 0) {
+  // What a scripted clock answers, in the SDK's codes: 0 is done, any other value a failure.
+  struct Respostas {
+    int inclusao = 0;  // to each employee put on the add list
+    int lista = 0;     // to the send of either list
+  };
+
+  // Components for the next `quantos` clock operations, which accept everything.
+  void Relogio(int quantos) { Relogio(quantos, Respostas{}); }
+
+  // The same, answering `respostas`. An employee refused through `inclusao` still shows in
+  // recebidos, since the clock was given its key.
+  void Relogio(int quantos, const Respostas& respostas) {
     for (int i = 0; i < quantos; ++i) {
       // Each Prepare adds one mock component; a fresh one is needed for every clock operation of
       // the run.
       auto& rep = factory.Prepare();
       ON_CALL(rep, IncluirFuncionariosLista)
-          .WillByDefault(
-              Invoke([this](const std::u16string&, const std::u16string& cpf, auto&&...) {
+          .WillByDefault(Invoke(
+              [this, respostas](const std::u16string&, const std::u16string& cpf, auto&&...) {
                 recebidos.push_back(u"+" + cpf);
-                return 0;
+                return respostas.inclusao;
               }));
       ON_CALL(rep, IncluirCpfFuncionarioListaExclusao)
           .WillByDefault(Invoke([this](const std::u16string& cpf) {
             recebidos.push_back(u"-" + cpf);
             return 0;
           }));
-      // A non-zero codigo makes the clock refuse the whole list.
-      ON_CALL(rep, EnviarListaIndividualFuncionarios).WillByDefault(Return(codigo));
-      ON_CALL(rep, EnviarListaExclusaoFuncionarios).WillByDefault(Return(codigo));
+      // A non-zero `lista` makes the clock refuse the whole list.
+      ON_CALL(rep, EnviarListaIndividualFuncionarios).WillByDefault(Return(respostas.lista));
+      ON_CALL(rep, EnviarListaExclusaoFuncionarios).WillByDefault(Return(respostas.lista));
     }
+  }
+
+  // Authorises an employee of company 1 on the clock, as an earlier run would have.
+  void Autoriza(const std::u16string& pis) {
+    testing::Executa(host.conexao,
+                     u"insert into tbcolabrep values (1, '00014003750012345', " +
+                         testing::Literal(pis) + u", 'S', '2026-01-01')");
   }
 
   void Envia() { ExecutaEnvio(host); }
@@ -327,9 +345,9 @@
   host.Colaborador(u"22222222222", u"Bruno Dias");
   host.Fila(u"11111111111", u"N", true);
   host.Fila(u"22222222222", u"N", true);
-  // This component's add answers 2, which the run logs as ERRO_CPF and treats as a refusal of that
-  // employee alone; Relogio then adds the component for the second employee.
-  ON_CALL(factory.Prepare(), IncluirFuncionariosLista).WillByDefault(Return(2));
+  // The first component's add answers 2, which the run logs as ERRO_CPF and treats as a refusal of
+  // that employee alone; the second component accepts the second employee.
+  Relogio(1, {.inclusao = 2});
   Relogio(1);
 
   Envia();
@@ -343,6 +361,68 @@
   EXPECT_THAT(host.app.boxes, IsEmpty());
   EXPECT_THAT(Fila(u"enviar"), ElementsAre(u"S", u"N"));
   EXPECT_THAT(ColabRep(), ElementsAre(u"1/00014003750012345/22222222222/S"));
+  // Both keys were given to the clock, but only the accepted employee is marked as on it.
+  EXPECT_THAT(recebidos, ElementsAre(u"+11111111111", u"+22222222222"));
+  EXPECT_THAT(Fila(u"estanorep"), ElementsAre(u"N", u"S"));
+}
+
+// A refusal changes neither the queue row nor the authorisation, so the next run finds the same
+// operation again and delivers it.
+TEST_F(EnviaColaboradoresTest, RefusedChangeIsDeliveredByTheNextRun) {
+  struct Case {
+    const char* nome;
+    Respostas recusa;
+    std::u16string estanorep;  // "S" also seeds the authorisation
+    bool atribuido;
+    std::u16string recebido;
+    std::u16string estanorep_final;
+  };
+  const Case cases[] = {
+      {"INSERIR, employee refused", {.inclusao = 2}, u"N", true, u"+11111111111", u"S"},
+      {"INSERIR, list refused", {.lista = 1}, u"N", true, u"+11111111111", u"S"},
+      {"ALTERAR, employee refused", {.inclusao = 2}, u"S", true, u"+11111111111", u"S"},
+      {"ALTERAR, list refused", {.lista = 1}, u"S", true, u"+11111111111", u"S"},
+      {"EXCLUIR, list refused", {.lista = 1}, u"S", false, u"-11111111111", u"N"},
+  };
+  host.Colaborador(u"11111111111", u"Ana Lima");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    testing::Executa(host.afd, u"delete from tbenviorep_00014003750012345");
+    testing::Executa(host.conexao, u"delete from tbcolabrep");
+    host.Fila(u"11111111111", c.estanorep, c.atribuido);
+    if (c.estanorep == u"S") Autoriza(u"11111111111");
+    const std::vector<std::u16string> antes = ColabRep();
+    // Only a refused list raises the box.
+    const size_t caixas = c.recusa.lista == 0 ? 0 : 1;
+    host.app.boxes.clear();
+    recebidos.clear();
+
+    Relogio(1, c.recusa);
+    Envia();
+
+    EXPECT_THAT(Fila(u"enviar"), ElementsAre(u"S"));
+    EXPECT_THAT(Fila(u"estanorep"), ElementsAre(c.estanorep));
+    EXPECT_EQ(ColabRep(), antes);
+    EXPECT_EQ(host.app.boxes.size(), caixas);
+
+    Relogio(1);
+    Envia();
+
+    EXPECT_THAT(recebidos, ElementsAre(c.recebido, c.recebido));
+    EXPECT_THAT(Fila(u"enviar"), ElementsAre(u"N"));
+    EXPECT_THAT(Fila(u"estanorep"), ElementsAre(c.estanorep_final));
+    if (c.atribuido) {
+      EXPECT_THAT(ColabRep(), ElementsAre(u"1/00014003750012345/11111111111/S"));
+    } else {
+      EXPECT_THAT(ColabRep(), IsEmpty());
+    }
+    EXPECT_EQ(host.app.boxes.size(), caixas);
+
+    // Delivered once accepted: a third run has nothing to send and needs no clock.
+    host.log.clear();
+    Envia();
+    EXPECT_THAT(host.log, ElementsAre(u"Sem lista de colaboradores para enviar"));
+  }
 }
 
 TEST_F(EnviaColaboradoresTest, RowWithoutEmployeeInTheCompanyIsNotSent) {
@@ -363,6 +443,18 @@
                                     u"empresa 1",
                                     u"Enviando 66666666666 - Fabio Melo"));
   EXPECT_THAT(Fila(u"enviar"), ElementsAre(u"S", u"N"));
+
+  // Once company 1 registers the employee too, the next run sends the row that was left.
+  host.Colaborador(u"55555555555", u"Outra Empresa", u"555.555.555-55");
+  Relogio(1);
+
+  Envia();
+
+  EXPECT_THAT(recebidos, ElementsAre(u"+66666666666", u"+55555555555"));
+  EXPECT_EQ(host.janelas.criadas, 2);
+  EXPECT_THAT(Fila(u"enviar"), ElementsAre(u"N", u"N"));
+  EXPECT_THAT(ColabRep(), ElementsAre(u"1/00014003750012345/55555555555/S",
+                                      u"1/00014003750012345/66666666666/S"));
 }
 
 TEST_F(EnviaColaboradoresTest, QuoteInAPisCannotWidenTheFinalUpdate) {
@@ -403,6 +495,22 @@
   EXPECT_EQ(host.log.back().rfind(u"Falha ao preparar lista de colaboradores: ", 0), 0u)
       << Utf16ToUtf8(host.log.back());
   EXPECT_NE(host.log.back().find(u"disco cheio"), std::u16string::npos);
+
+  // With the table writable again, the next run resends 02, whose delivery was never recorded, and
+  // goes on to the employees the first run did not reach.
+  testing::Executa(host.afd, u"drop trigger falha");
+  recebidos.clear();
+  // Two of the four components above are still unused; three are needed.
+  Relogio(1);
+
+  Envia();
+
+  EXPECT_THAT(recebidos, ElementsAre(u"+02", u"+03", u"+04"));
+  EXPECT_EQ(host.janelas.vivas, 0);
+  EXPECT_THAT(Fila(u"enviar"), ElementsAre(u"N", u"N", u"N", u"N"));
+  EXPECT_THAT(Fila(u"estanorep"), ElementsAre(u"S", u"S", u"S", u"S"));
+  // Sending 02 twice leaves it one authorisation, like the others.
+  EXPECT_EQ(ColabRep().size(), 4u);
 }
 
 TEST_F(EnviaColaboradoresTest, OneWindowPerEmployeeNeverTwoAtOnce) {
